The randomized reference checks for Decimal compare sums, products and quotients with exact big-integer results. Subtraction, ordering, round_dp, trunc, floor, ceil, fract, normalize and the printed text get no such check, so an error at an awkward scale or a wide mantissa could pass unnoticed. Since these values travel as text and decide comparisons in pricing code, hold those operations to exact references over reproducible random operands too. Include equal values at different scales, values that differ by the smallest possible step, and exact ties in rounding. The existing checks must stay as strict as they are.

The opening comment says that the reference cases draw operands from random_decimal with fixed seeds and model the rounding with div_half_even and fit_reference. That describes a reference for arithmetic. The loop over sums shows the limit directly: it lifts both mantissas to the larger scale, checks checked_add against fit_reference, and goes straight on to the product. checked_sub is not compared there, although the operands and the common scale are already at hand.

The remaining operations are the ones whose rules depend most on scale. The Decimal header promises comparison by value, round_dp with half-to-even rounding, trunc and ceil that can give a negative zero, and text with exactly scale() digits after the point. Hand-picked rows probably cover the well-known examples of each. They cannot cover the combinations of 29 scales and mantissas of up to 96 bits, and that is where a missing carry or a comparison that loses low bits would hide.

Subtraction is the smallest step. The difference of the lifted mantissas is exact, so fit_reference applied to its absolute value gives the expected mantissa and scale, just as it does for the sum. Take 1.234 and 2.4567. The present lines form 12340 + 24567 = 36907 at scale 4 and check only that. The new lines also form 12340 - 24567 = -12227, and expect mantissa 12227, scale 4 and a negative sign from checked_sub.

One could argue that the random signs already cover subtraction, because adding a negative number is a subtraction. That covers the arithmetic of opposite signs, but not the entry point that callers use. A slip in how checked_sub flips the second sign would leave every checked_add result correct. An exact zero difference needs no special case: fit_reference returns mantissa zero at the common scale, and the sign check expects a non-negative result because the difference is not below zero.

The sums loop currently spells out the signed mantissa twice with a conditional expression. The ordering reference needs the same value, so I move it into a helper, signed_big, and let the loop call it. The values of ma and mb stay the same, and the later sign tests on them keep working.

For ordering, I lift both mantissas to the larger scale as cpp_int values and compare those. The difficulty is the choice of operands. Two independent draws are almost never equal or even close, so a loop over random pairs would mostly test magnitudes and signs. A comparison that went through double would pass nearly all of them.

So each operand also meets two values derived from it. widest_form appends trailing zeros for as long as the scale stays within 28 and the mantissa within kMaxMantissa, which usually gives an equal value at a different scale. Flipping the lowest bit of that mantissa gives a neighbour one unit away. The flip cannot leave 96 bits, because it changes only a bit that is already in range, so from_parts always succeeds.

With 1.5 as the operand, widest_form returns mantissa 15 * 10^27 at scale 28. That mantissa is even, so the neighbour has mantissa 15 * 10^27 + 1. The test expects 1.5 to equal the first and to be less than the second, although the two differ by only 10^-28. I check equality, both directions of inequality, and the swapped operands, so that an asymmetry in operator<=> would show as well.

For round_dp, div_half_even already describes the rule. The number of kept places is the smaller of the scale and dp, which also expresses that a value with few enough digits comes back unchanged. A random dp alone would rarely hit an exact tie, so each operand is also rounded to one place less than its scale, where roughly one mantissa in ten ends in 5. For -2.55 at one place, 255 / 10 leaves 25 with remainder 5. The quotient is odd, so it becomes 26 and the expected text is "-2.6".

The integer parts follow from one division by 10^scale. For -2.55 the quotient is 2 and the remainder 55, so trunc and ceil must print "-2", floor must print "-3", and fract must equal -0.55. The sign of zero needs care. The header allows truncation to give a negative zero, so trunc of -0.04 is expected to print "-0", while round_dp to one place must print "0.0" without a sign, because arithmetic rounding does not keep it. The references therefore pass the sign on unconditionally for trunc, floor and ceil, and only for a nonzero quotient in round_dp.

I compare most of these results as text, which matches the reason the opening comment gives: values that are equal can still print differently. That requires an independent printer. text_reference pads the digits of a cpp_int so that one digit stays before the point, then inserts the point and the sign. Building the expected value with Decimal and calling to_string on both sides would be shorter, but a formatting error would then cancel itself out.

fract is the exception. The header defines it only as value minus trunc and does not spell out the scale of the result when nothing is left, so I compare it by value. The expected operand is parsed from reference text, and a zero written with a minus sign still parses to zero. I also skip zero operands in the rounding loop, because the scale of a rounded zero is not stated explicitly either.

The same printer serves the text check. Every operand, zero included, must print as text_reference says, and parsing that text must print it again. Since the text fixes the mantissa digits, the scale and the sign, one string comparison is enough for the round trip. The normalize reference strips zeros while the scale is positive, and I apply it to both the operand and its widest_form. The second input guarantees that there are trailing zeros to strip in most rounds, which a raw random mantissa rarely offers.

Each new loop has its own fixed seed, so the operands drawn by the existing sums and quotients tests do not change and any failure can be reproduced. The failure messages carry the operand text for the same reason. The new code uses std::min as well as std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Finally, the opening comment has to say what the references now cover, since describing them only as a model of rounding would no longer be accurate.

@@ -5,13 +5,16 @@
  * than values checks the scale along with the number, because 2.00 and 2 are equal but print
  * differently. The DecimalUses cases replay the decimal steps of the price tracker, the slippage
  * check, fee sums and dispatch with concrete amounts. The reference cases draw operands from
- * random_decimal with fixed seeds, so every run sees the same operands, and model the rounding
- * with div_half_even and fit_reference.
+ * random_decimal with fixed seeds, so every run sees the same operands. Sums, differences,
+ * products, quotients and round_dp model the rounding with div_half_even, the first three through
+ * fit_reference; order, integer parts and printed text are compared with exact integers and with
+ * text_reference.
  */
 #include "math/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <limits>
@@ -504,6 +507,13 @@
   return r;
 }
 
+// The mantissa with the decimal's sign applied.
+cpp_int signed_big(const Decimal& d) {
+  cpp_int m = big(d.unsigned_mantissa());
+  if (d.is_sign_negative()) m = -m;
+  return m;
+}
+
 cpp_int pow10_big(int n) {
   cpp_int r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
@@ -542,6 +552,29 @@
   return std::pair{q, s - k};
 }
 
+// The printed form of m / 10^s (m >= 0): exactly s digits after the point and at least one before
+// it. The sign is written as given, so a negative zero prints "-0".
+std::string text_reference(const cpp_int& m, int s, bool negative) {
+  const std::size_t places = static_cast<std::size_t>(s);
+  std::string digits = m.str();
+  // Mantissa 5 at scale 3 is padded to "0005", which leaves one digit before the point: "0.005".
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// The same value with as many trailing zeros as 96 bits and scale 28 allow: 1.5 becomes mantissa
+// 15 * 10^27 at scale 28.
+Decimal widest_form(const Decimal& d) {
+  u128 m = d.unsigned_mantissa();
+  std::uint32_t s = d.scale();
+  while (s < Decimal::kMaxScale && m * 10 <= Decimal::kMaxMantissa) {
+    m *= 10;
+    ++s;
+  }
+  return *Decimal::from_parts(m, s, d.is_sign_negative());
+}
+
 Decimal random_decimal(std::mt19937_64& rng) {
   // The bit width is drawn from 0 to 96 and the random 128-bit value is shifted down to that
   // width, so from_parts never fails; the scale is drawn from 0 to 28 and the sign at random.
@@ -559,10 +592,7 @@
     // zero factor gives scale 0, neither of which fit_reference models.
     if (a.is_zero() || b.is_zero()) continue;
     const int sa = static_cast<int>(a.scale()), sb = static_cast<int>(b.scale());
-    const cpp_int ma =
-        a.is_sign_negative() ? -big(a.unsigned_mantissa()) : big(a.unsigned_mantissa());
-    const cpp_int mb =
-        b.is_sign_negative() ? -big(b.unsigned_mantissa()) : big(b.unsigned_mantissa());
+    const cpp_int ma = signed_big(a), mb = signed_big(b);
 
     // Sum at the larger scale.
     const int s = std::max(sa, sb);
@@ -576,6 +606,18 @@
       ASSERT_EQ(big(got_sum->unsigned_mantissa()), want_sum->first);
       ASSERT_EQ(static_cast<int>(got_sum->scale()), want_sum->second);
       ASSERT_EQ(got_sum->is_sign_negative(), sum < 0);
+    }
+
+    // The difference follows the same rules as the sum; an exact zero is not negative.
+    const cpp_int difference = ma * pow10_big(s - sa) - mb * pow10_big(s - sb);
+    auto want_difference = fit_reference(abs(difference), s);
+    auto got_difference = a.checked_sub(b);
+    ASSERT_EQ(got_difference.has_value(), want_difference.has_value())
+        << a.to_string() << " - " << b.to_string();
+    if (got_difference) {
+      ASSERT_EQ(big(got_difference->unsigned_mantissa()), want_difference->first);
+      ASSERT_EQ(static_cast<int>(got_difference->scale()), want_difference->second);
+      ASSERT_EQ(got_difference->is_sign_negative(), difference < 0);
     }
 
     // Product at the summed scale (two 32-bit mantissas beyond scale 47 give plain zero).
@@ -670,5 +712,82 @@
   }
 }
 
+TEST(DecimalReference, OrderFollowsTheExactValue) {
+  std::mt19937_64 rng(2718);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal a = random_decimal(rng), b = random_decimal(rng);
+    // Independent operands are almost never close, so a also meets its own value in the widest
+    // form and a neighbour of that form. Flipping the lowest bit moves the mantissa by one and
+    // keeps it within 96 bits.
+    const Decimal wide = widest_form(a);
+    const Decimal neighbour =
+        *Decimal::from_parts(wide.unsigned_mantissa() ^ 1, wide.scale(), a.is_sign_negative());
+    for (const Decimal& c : {b, wide, neighbour}) {
+      const int sa = static_cast<int>(a.scale()), sc = static_cast<int>(c.scale());
+      const int s = std::max(sa, sc);
+      const cpp_int x = signed_big(a) * pow10_big(s - sa);
+      const cpp_int y = signed_big(c) * pow10_big(s - sc);
+      const std::string label = a.to_string() + " <=> " + c.to_string();
+      ASSERT_EQ(a == c, x == y) << label;
+      ASSERT_EQ(a < c, x < y) << label;
+      ASSERT_EQ(a > c, x > y) << label;
+      ASSERT_EQ(c < a, y < x) << label;
+    }
+  }
+}
+
+TEST(DecimalReference, RoundingAndIntegerPartsAreExact) {
+  std::mt19937_64 rng(1618);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal a = random_decimal(rng);
+    if (a.is_zero()) continue;
+    const int sa = static_cast<int>(a.scale());
+    const bool negative = a.is_sign_negative();
+    const cpp_int m = big(a.unsigned_mantissa());
+    const std::string label = a.to_string();
+
+    // Dropping a single digit makes about one mantissa in ten an exact tie, which a random number
+    // of places seldom does. A result of zero loses its sign.
+    for (const int dp : {static_cast<int>(rng() % 29), std::max(0, sa - 1)}) {
+      const int kept = std::min(sa, dp);
+      const cpp_int q = div_half_even(m, pow10_big(sa - kept));
+      ASSERT_EQ(a.round_dp(static_cast<std::uint32_t>(dp)).to_string(),
+                text_reference(q, kept, negative && q != 0))
+          << label << " to " << dp;
+    }
+
+    // Unlike round_dp, trunc and ceil keep the sign of a value that becomes zero.
+    const cpp_int unit = pow10_big(sa);
+    const cpp_int q = m / unit, r = m % unit;
+    const cpp_int away = r == 0 ? q : cpp_int(q + 1);
+    ASSERT_EQ(a.trunc().to_string(), text_reference(q, 0, negative)) << label;
+    ASSERT_EQ(a.floor().to_string(), text_reference(negative ? away : q, 0, negative)) << label;
+    ASSERT_EQ(a.ceil().to_string(), text_reference(negative ? q : away, 0, negative)) << label;
+    // Compared by value: the scale of an empty fraction is not part of the rule.
+    ASSERT_EQ(a.fract(), dec(text_reference(r, sa, negative))) << label;
+  }
+}
+
+TEST(DecimalReference, TextAndNormalizeAreExact) {
+  std::mt19937_64 rng(5772);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal a = random_decimal(rng);
+    cpp_int m = big(a.unsigned_mantissa());
+    int s = static_cast<int>(a.scale());
+    const std::string text = a.to_string();
+    ASSERT_EQ(text, text_reference(m, s, a.is_sign_negative()));
+    // The text fixes digits, scale and sign, so printing the parsed value again checks all three.
+    ASSERT_EQ(dec(text).to_string(), text);
+
+    while (s > 0 && m % 10 == 0) {
+      m /= 10;
+      --s;
+    }
+    const std::string stripped = text_reference(m, s, a.is_sign_negative());
+    ASSERT_EQ(a.normalize().to_string(), stripped) << text;
+    ASSERT_EQ(widest_form(a).normalize().to_string(), stripped) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::math
